The typing benchmarks for long lines report only the mean time of a key. One key that stalls, for example when it makes the page cut a grown piece, disappears in a mean over hundreds of keys, although a person typing notices exactly that key. Report the slowest single key, paint included, beside the mean: for the short and the long line on the source page and in the wrapped query tab, and for the first and the last keys of a line typed long. Give the ratio of each such pair. The existing figures must keep their names and meaning.

The typing benchmarks here all measure the same way. They take a start time, send `typeX` a fixed number of times with `QCoreApplication::processEvents()` after each key, and divide the elapsed time by the number of keys. What comes out is one mean per run, and the counters `short_key_ms`, `long_key_ms`, `first_keys_ms` and `last_keys_ms` are all built from such means.

A mean suits a cost that every key shares, such as laying out the piece that holds the caret. It does not suit a cost that falls on one key in a thousand or more. The editor has keys like that: a piece is cut once it grows past two pieces' length, with a default piece of 1,024 characters, and where lines wrap the places where pieces meet are moved as the rows change. The key that triggers this work pays for it alone.

A worked example for the line that is typed long, whose windows are 2,048 keys each: suppose 2,047 keys of the last window take 1 ms and one takes 41 ms. The present code gives 2,088 / 2,048, so `last_keys_ms` is about 1.02. If the first window is an even 1 ms, `last_to_first_ratio` is also about 1.02 and looks perfect. With the slowest key recorded, the same run also gives 41 ms against 1 ms, a ratio of 41, and nobody can miss the stall.

The shorter runs hide less, but still too much. With `Keys` at 300, 299 keys of 2 ms and one of 62 ms give a mean of 2.2 ms. That is 10 percent above the usual key, which is easy to take for noise between two runs. The slowest key would read 62 ms.

The cause is that the clock is read only around the whole loop, so the time of a single key is never known. It has to be read around each key. That loop is now written out four times: for the source page, for the bare editor, in the `msPerKey` lambda of `typeALineLong` and for the query tab. I would rather have one `typeKeys` that types a given number of keys into a widget and returns a `KeyTimes` with the mean and the slowest than repeat the extra bookkeeping in each copy.

The mean still comes from the total elapsed time divided by the number of keys, exactly as today, and not from adding up the single times. That way `short_key_ms` and the other existing counters keep their meaning. The only extra cost inside the measured span is two clock reads and a comparison per key, which is probably far below a microsecond and so negligible beside a key that lays out and paints text.

I considered a percentile, or a count of keys that miss a display frame. A 99th percentile over 2,048 keys leaves out about twenty keys, and a window of that size holds perhaps one or two cuts, so the percentile would hide the very key this is about. A frame count needs a threshold that depends on the machine. The slowest key needs neither a stored list nor a chosen limit.

The weakness of a maximum is noise: the scheduler can stall any key. For that reason I average the slowest key over the iterations, just as the means are averaged, rather than take the maximum over all of them. Where a benchmark runs three iterations, a single unlucky stall then counts for a third. `KeyTimes` gets an `operator+=` that adds both fields, so the sums in the benchmarks stay as short as they are and neither field can be forgotten.

A maximum also depends on how many keys it is taken over, and this limits which comparisons are fair. The short and the long line each get `Keys` keys, and the first and last windows of the grown line each get `Window` keys, so both pairs can be divided by one another. In `BM_TypeALineLong` the short line gets 300 keys while a window has 2,048, so a slowest-key ratio between them would favour the short line for no good reason. There I keep only the mean of the short line, as now.

The bare editor is a yardstick for what the toolkit's own layout costs on average, and only `bare_long_key_ms` and `long_to_bare_ratio` use it. I let it type through the shared loop, so that both sides of that ratio are timed identically, and return only the mean. A bare editor lays the long line out at every key, so its slowest key would add little.

Failure is signalled today by a negative mean: `typeOnASourcePage` sets `msPerKey` to -1 when the text is not as long as it should be, the grown line does the same for its last keys, and the query tab returns -1. I keep that convention in the `msPerKey` field of `KeyTimes`. The benchmarks go on testing it before they add any figure of a page or a tab, so a failed page never enters the sums. In the query tab the condition is turned around: an unexpected length or an empty line now marks the result, where before the expected length and a line with text allowed it.

`Typing` holds a `KeyTimes` as a member rather than deriving from it. With a base class, `longSum += longLine` would compile and silently leave `heapMb` out. As a member, the key times and the heap are added on separate lines, and each line says what it adds. The heap measurement itself is still taken immediately before and after the typing, and `typeKeys` keeps nothing on the heap that could disturb it.

The first key typed after a page is shown belongs to the run and may well be the slowest on a short line, for instance if something is set up lazily on the first input. I leave it in: a person pays for that key too, and excluding it would make the mean and the slowest key describe different sets of keys. It can make the short line's slowest key larger and the ratio milder, so the absolute figures are reported next to each ratio.

There is no separate test to write, since this is the measuring program itself. What should be checked is that the old counters come out under the same names with comparable values, that each slowest figure is at least the mean beside it, which follows from how the two are computed, and that the three benchmarks still stop with their error when text is lost. The opening comment should also explain the new figure, because that is where a reader learns what each ratio means.

@@ -23,6 +23,9 @@
 //   caret move, in the middle of a shown 2,000,000-character query line beside a 10,000-character one in the
 //   same run: the time of one round of questions, with their ratio (1 when a round does not grow with the
 //   line; 200 when each question copies or scans the whole line).
+// Where keys are typed on a page or in a tab, the slowest single key is given beside the mean, with the
+// ratio of the two lines' (or windows') slowest keys: a key that cuts a piece, or moves the place where two
+// pieces meet, pays for it alone, and a mean over hundreds of keys hides it.
 #include "BenchMain.h"
 #include "PeakMemory.h"
 #include "modules/visualstudio/SourceContentViewController.h"
@@ -74,8 +77,34 @@
     QCoreApplication::sendEvent(editor, &release);
 }
 
+// What typed keys cost, each with its paint: their mean, and the slowest single one.
+struct KeyTimes {
+    double msPerKey = 0;
+    double slowestMs = 0;
+
+    KeyTimes& operator+=(const KeyTimes& other) {
+        msPerKey += other.msPerKey;
+        slowestMs += other.slowestMs;
+        return *this;
+    }
+};
+
+// `keys` keys typed at the editor's caret, each followed by its paint.
+KeyTimes typeKeys(QWidget* editor, int keys) {
+    KeyTimes made;
+    const auto start = std::chrono::steady_clock::now();
+    for (int key = 0; key < keys; ++key) {
+        const auto pressed = std::chrono::steady_clock::now();
+        typeX(editor);
+        QCoreApplication::processEvents();
+        made.slowestMs = qMax(made.slowestMs, msSince(pressed));
+    }
+    made.msPerKey = msSince(start) / keys;
+    return made;
+}
+
 struct Typing {
-    double msPerKey = 0;
+    KeyTimes keys;
     double heapMb = 0;
 };
 
@@ -93,15 +122,10 @@
     source->setTextCursor(cursor);
     QCoreApplication::processEvents();
     const size_t heapBefore = heapInUse();
-    const auto start = std::chrono::steady_clock::now();
-    for (int key = 0; key < Keys; ++key) {
-        typeX(source);
-        QCoreApplication::processEvents();
-    }
-    Typing made{msSince(start) / Keys, 0};
+    Typing made{typeKeys(source, Keys), 0};
     made.heapMb = double(qint64(heapInUse()) - qint64(heapBefore)) / (1024 * 1024);
     if (page.text().size() != text.size() + Keys)
-        made.msPerKey = -1;
+        made.keys.msPerKey = -1;
     return made;
 }
 
@@ -118,12 +142,7 @@
     cursor.setPosition(cursor.position() + column);
     bare.setTextCursor(cursor);
     QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    for (int key = 0; key < Keys; ++key) {
-        typeX(&bare);
-        QCoreApplication::processEvents();
-    }
-    return msSince(start) / Keys;
+    return typeKeys(&bare, Keys).msPerKey;
 }
 
 // A source page of 2,000 short lines, the yardstick for a key on a long one.
@@ -145,34 +164,36 @@
         bareSum += msPerKeyOnABareEditor(longText, 1, int(LongLine / 2));
         const Typing shortLine = typeOnASourcePage(shortText, 1000, 10);
         const Typing longLine = typeOnASourcePage(longText, 1, int(LongLine / 2));
-        if (shortLine.msPerKey < 0 || longLine.msPerKey < 0) {
+        if (shortLine.keys.msPerKey < 0 || longLine.keys.msPerKey < 0) {
             state.SkipWithError("a page did not give back what was typed");
             return;
         }
-        state.SetIterationTime(longLine.msPerKey * Keys / 1000);
-        longSum.msPerKey += longLine.msPerKey;
+        state.SetIterationTime(longLine.keys.msPerKey * Keys / 1000);
+        longSum.keys += longLine.keys;
         longSum.heapMb += longLine.heapMb;
-        shortSum.msPerKey += shortLine.msPerKey;
+        shortSum.keys += shortLine.keys;
         shortSum.heapMb += shortLine.heapMb;
     }
     const double n = double(state.iterations());
     state.counters["keys"] = Keys;
-    state.counters["short_key_ms"] = shortSum.msPerKey / n;
-    state.counters["long_key_ms"] = longSum.msPerKey / n;
-    state.counters["key_ratio"] = ratio(longSum.msPerKey, shortSum.msPerKey);
+    state.counters["short_key_ms"] = shortSum.keys.msPerKey / n;
+    state.counters["long_key_ms"] = longSum.keys.msPerKey / n;
+    state.counters["key_ratio"] = ratio(longSum.keys.msPerKey, shortSum.keys.msPerKey);
+    state.counters["short_slowest_ms"] = shortSum.keys.slowestMs / n;
+    state.counters["long_slowest_ms"] = longSum.keys.slowestMs / n;
+    state.counters["slowest_ratio"] = ratio(longSum.keys.slowestMs, shortSum.keys.slowestMs);
     state.counters["bare_long_key_ms"] = bareSum / n;
-    state.counters["long_to_bare_ratio"] = ratio(longSum.msPerKey, bareSum);
+    state.counters["long_to_bare_ratio"] = ratio(longSum.keys.msPerKey, bareSum);
     state.counters["short_heap_MB"] = shortSum.heapMb / n;
     state.counters["long_heap_MB"] = longSum.heapMb / n;
 }
 BENCHMARK(BM_TypeOnALongLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keys typed at the end of an empty line of a shown source page until it holds LongLine characters, in ms
-// per key, each followed by its paint: over the line's first keys and over its last ones, as many each as
-// a piece grows by between two cuts.
+// Keys typed at the end of an empty line of a shown source page until it holds LongLine characters: what
+// the line's first keys cost and what its last ones do, as many each as a piece grows by between two cuts.
 struct GrownLine {
-    double firstMsPerKey = 0;
-    double lastMsPerKey = 0;
+    KeyTimes first;
+    KeyTimes last;
 };
 
 GrownLine typeALineLong() {
@@ -187,25 +208,17 @@
     source->setFocus();
     source->setTextCursor(QTextCursor(source->document()->findBlockByNumber(1)));
     QCoreApplication::processEvents();
-    const auto msPerKey = [source] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int key = 0; key < Window; ++key) {
-            typeX(source);
-            QCoreApplication::processEvents();
-        }
-        return msSince(start) / Window;
-    };
     GrownLine made;
-    made.firstMsPerKey = msPerKey();
+    made.first = typeKeys(source, Window);
     // The line grows by keys, painted now and then.
     for (qsizetype typed = Window; typed < LongLine - Window; ++typed) {
         typeX(source);
         if (typed % 1000 == 0)
             QCoreApplication::processEvents();
     }
-    made.lastMsPerKey = msPerKey();
+    made.last = typeKeys(source, Window);
     if (page.text().size() != text.size() + LongLine)
-        made.lastMsPerKey = -1;
+        made.last.msPerKey = -1;
     return made;
 }
 
@@ -216,21 +229,25 @@
     for (auto _ : state) {
         const Typing shortLine = typeOnASourcePage(shortText, 1000, 10);
         const GrownLine grown = typeALineLong();
-        if (shortLine.msPerKey < 0 || grown.lastMsPerKey < 0) {
+        if (shortLine.keys.msPerKey < 0 || grown.last.msPerKey < 0) {
             state.SkipWithError("a page did not give back what was typed");
             return;
         }
-        state.SetIterationTime(grown.lastMsPerKey * Keys / 1000);
-        sum.firstMsPerKey += grown.firstMsPerKey;
-        sum.lastMsPerKey += grown.lastMsPerKey;
-        shortSum += shortLine.msPerKey;
+        state.SetIterationTime(grown.last.msPerKey * Keys / 1000);
+        sum.first += grown.first;
+        sum.last += grown.last;
+        shortSum += shortLine.keys.msPerKey;
     }
     const double n = double(state.iterations());
-    state.counters["first_keys_ms"] = sum.firstMsPerKey / n;
-    state.counters["last_keys_ms"] = sum.lastMsPerKey / n;
-    state.counters["last_to_first_ratio"] = ratio(sum.lastMsPerKey, sum.firstMsPerKey);
+    state.counters["first_keys_ms"] = sum.first.msPerKey / n;
+    state.counters["last_keys_ms"] = sum.last.msPerKey / n;
+    state.counters["last_to_first_ratio"] = ratio(sum.last.msPerKey, sum.first.msPerKey);
+    state.counters["first_slowest_ms"] = sum.first.slowestMs / n;
+    state.counters["last_slowest_ms"] = sum.last.slowestMs / n;
+    state.counters["slowest_last_to_first_ratio"] = ratio(sum.last.slowestMs, sum.first.slowestMs);
+    // The mean alone: the short line has fewer keys than a window, so its slowest is no yardstick.
     state.counters["short_line_key_ms"] = shortSum / n;
-    state.counters["last_to_short_ratio"] = ratio(sum.lastMsPerKey, shortSum);
+    state.counters["last_to_short_ratio"] = ratio(sum.last.msPerKey, shortSum);
 }
 BENCHMARK(BM_TypeALineLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -264,8 +281,8 @@
 }
 
 // Keys typed in the middle of line `line` of a shown query tab holding `text` (its lines wrapped at the
-// tab's width), each followed by its paint, in ms per key; -1 when the tab did not give back what was typed.
-double msPerKeyInAQueryTab(const QString& text, int line, int column) {
+// tab's width), each followed by its paint; msPerKey is -1 when the tab did not give back what was typed.
+KeyTimes typeInAQueryTab(const QString& text, int line, int column) {
     QueryTab shown;
     shown.tab->setQueryText(text);
     QPlainTextEdit* query = shown.tab->query();
@@ -277,41 +294,41 @@
     QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(query)->textInterface();
     reader->setCursorPosition(place);
     QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    for (int key = 0; key < Keys; ++key) {
-        typeX(query);
-        QCoreApplication::processEvents();
-    }
-    const double ms = msSince(start) / Keys;
-    return shown.tab->queryText().size() == text.size() + Keys && !lineText.isEmpty() ? ms : -1;
+    KeyTimes made = typeKeys(query, Keys);
+    if (shown.tab->queryText().size() != text.size() + Keys || lineText.isEmpty())
+        made.msPerKey = -1;
+    return made;
 }
 
 // Keys typed in the middle of a wrapped 200,000-character line of words in a query tab, whose pieces are cut
 // again where its rows end as the keys move words from row to row, beside keys on a short line of the same
-// tab: the time of a key and their ratio.
+// tab: the time of a key and of the slowest key, with their ratios.
 void BM_TypeOnAWrappedLongLine(benchmark::State& state) {
     const QString longText = QStringLiteral("SELECT\n") + words(LongLine) + QStringLiteral("\nEND");
     QString shortText;
     for (int line = 0; line < 2000; ++line)
         shortText += QStringLiteral("SELECT count%1 FROM t%1 WHERE x = %1;\n").arg(line);
-    double longSum = 0;
-    double shortSum = 0;
+    KeyTimes longSum;
+    KeyTimes shortSum;
     for (auto _ : state) {
-        const double shortKey = msPerKeyInAQueryTab(shortText, 1000, 10);
-        const double longKey = msPerKeyInAQueryTab(longText, 1, int(LongLine / 2));
-        if (shortKey < 0 || longKey < 0) {
+        const KeyTimes shortLine = typeInAQueryTab(shortText, 1000, 10);
+        const KeyTimes longLine = typeInAQueryTab(longText, 1, int(LongLine / 2));
+        if (shortLine.msPerKey < 0 || longLine.msPerKey < 0) {
             state.SkipWithError("the tab did not give back what was typed");
             return;
         }
-        state.SetIterationTime(longKey * Keys / 1000);
-        longSum += longKey;
-        shortSum += shortKey;
+        state.SetIterationTime(longLine.msPerKey * Keys / 1000);
+        longSum += longLine;
+        shortSum += shortLine;
     }
     const double n = double(state.iterations());
     state.counters["keys"] = Keys;
-    state.counters["short_key_ms"] = shortSum / n;
-    state.counters["long_key_ms"] = longSum / n;
-    state.counters["key_ratio"] = ratio(longSum, shortSum);
+    state.counters["short_key_ms"] = shortSum.msPerKey / n;
+    state.counters["long_key_ms"] = longSum.msPerKey / n;
+    state.counters["key_ratio"] = ratio(longSum.msPerKey, shortSum.msPerKey);
+    state.counters["short_slowest_ms"] = shortSum.slowestMs / n;
+    state.counters["long_slowest_ms"] = longSum.slowestMs / n;
+    state.counters["slowest_ratio"] = ratio(longSum.slowestMs, shortSum.slowestMs);
 }
 BENCHMARK(BM_TypeOnAWrappedLongLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
